The service tests leave several documented behaviours of the core unchecked. Please cover these:

- the count of outstanding blocks, zeroed calloc memory, and the previous setting returned when fault injection is re-armed
- querying the verbose mode
- replacing and restoring the whole cache record
- a lock word being non-zero while held
- overlapping memmove
- the console and file printing helpers
- message text surviving a call on another thread
- which thread runs share 0 and nested shares
- regions asked for fewer than one share

Kernels rely on these behaviours, so a regression should fail here. Existing checks must stay.

These tests check the core's answers to the kernels, and the weakness I want to close is that several answers are only partly pinned. The places I am touching mostly test one side of a behaviour. The cache checks look at the last-level size, the verbose checks look at the mode word, and the thread test counts shares without asking where they ran. An implementation could break the rest of the contract and still pass those lines.

I limit myself to behaviour that the two included headers promise or that the present checks already imply. Where a return value is not clearly promised, I check only the text or the state. This matters most for zar_serv_print, whose output is specified as following printf, so I compare the captured text and leave its return value alone.

For allocation, the lines before the new tests end by confirming that the injection disarms itself after firing. They do not say what zar_fail_allocation returns when it is called while still armed. I disarm it first, then set 5, 2 and 0 with no allocation in between, and expect the answers 0, 5 and 2. Avoiding allocations there is deliberate, because the setting might count down as blocks are requested, and the test should not depend on how that is reported.

The outstanding count is process-wide, so an absolute expectation would be fragile. I read it once at the start and expect that number plus one, two and three as the three allocators each hand out a block. A request forced to fail and a zar_serv_deallocate of null must both leave it at plus three. Releasing the blocks in a different order from their allocation then brings it back to the starting value, so every allocator and both release functions take part.

For zar_serv_calloc, I want zeroed contents rather than just a non-null pointer. Fresh memory from the system is often zero anyway, so a version that forgets to clear could pass by luck. I therefore fill a 1024-byte block with 0xff, free it, and request 32 times 32 bytes. Reuse is likely but not guaranteed, so this improves the odds of catching the fault without making the test depend on reuse.

In the verbose test, the present lines call zar_verbose(0), ignore its result, and look only at the mode word. The mode is probably still 1 at that point, since the printer has just been exercised. I query with -1 first and expect 1, check that the word is still 1, and then require zar_verbose(0) to return 1. A second query must return 0 and leave the word at 0. An implementation that treats a negative argument as off would fail at the word check after the first query. The final restoration from saved stays as it is.

The cache lines currently confirm that a size of 1 << 20 appears in r[3] and in zar_serv_get_cache_size(3), and that r[0] is positive. A core that filled in only those entries would pass. I set a full record with 3 levels, 49152, 2097152 and 33554432 bytes, a 64-byte line and three zeros, and compare all eight entries through both the kernels' function and the control function. If the level-2 entry came back as 0, the present lines would say nothing, while the new loop would fail at index 2.

Restoring needs care because the last-level size of the machine is known only when l3 is positive. Passing a null record and passing a negative size are both documented to restore the detected values, so I record the answer after the first and compare it with the answer after the second. That gives a useful check even on a machine where the existing comparison with l3 is skipped, and the existing comparison still runs afterwards.

For the lock, I add a single-threaded check before the workers start: the word must be non-zero while held and zero after release. Reading the word from inside the worker loop would also be possible, but the other thread may be trying to take the lock at that moment, and a plain read would then be a data race. Doing it before any thread exists avoids that.

The memmove line only shows that four bytes do not fit in a destination of two. It never shows a successful overlapping move, which is the reason to have memmove at all. Starting from "abcdef", moving four bytes from the start to offset 2 must give "ababcd". A naive copy from low to high addresses would give "ababab". Moving five bytes back from offset 2, terminator included, must then give "abcd", so both directions are covered in the same small buffer.

The printing helpers get two tests. The first captures both streams around zar_serv_print and requires the text on the chosen one and nothing on the other, then checks that zar_serv_printf_s writes "007|ab" and returns 6. The second writes through zar_serv_fopen and zar_serv_fprintf_s, closes the file, and reads it back with a standard stream. The file name includes the process number so that parallel runs do not collide, and the test removes the file at the end. std::remove needs cstdio, which I include explicitly.

For messages, the present checks copy the text into a std::string at once, so they would pass even if all threads shared one buffer. The returned pointer is documented to refer to a buffer of the calling thread. I keep the pointer for message 453, have another thread ask for message 408, and require my text to be unchanged. I join the thread before comparing, so a shared buffer shows up as a wrong text every time rather than only under unlucky timing.

In the thread test, a comment says that a nested region runs every share on this thread, but the code only increments inner_total. A nested region spread over other workers would still total four per outer share. I record the thread that builds the log, count a share 0 that runs elsewhere, and pass each nested region the identity of its outer share's thread. The mismatches go into an atomic counter that is checked on the calling thread, because several shares can report at once and assertions are easier to read there. The comment then describes something the test verifies.

Finally, after zar_set_num_threads(3), the lines only read back zar_get_max_threads(). I also run regions with requested counts of 0 and -1, each of which should use the three threads in force. If such a request fell back to one share, the present lines would pass, while the new ones would see one wrong count and empty slots for shares 1 and 2. The share index is bounded before it is used, because a faulty core could start more shares than the eight slots hold, and the test should then fail cleanly instead of writing out of range.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -52,6 +53,48 @@
   EXPECT_EQ(zar_fail_allocation(0), 0) << "the injection disarms itself after firing";
 }
 
+// Nothing is allocated between the calls, so each one must answer the number given to the last.
+TEST(Allocate, RearmingAnswersThePreviousSetting) {
+  zar_fail_allocation(0);
+  EXPECT_EQ(zar_fail_allocation(5), 0);
+  EXPECT_EQ(zar_fail_allocation(2), 5);
+  EXPECT_EQ(zar_fail_allocation(0), 2);
+}
+
+// The count is process-wide, so every expectation is relative to the number found at the start.
+TEST(Allocate, OutstandingCountFollowsEveryBlock) {
+  const long before = zar_outstanding_allocations();
+  void* a = zar_serv_allocate(64, 128);
+  EXPECT_EQ(zar_outstanding_allocations(), before + 1);
+  void* b = zar_serv_malloc(64);
+  EXPECT_EQ(zar_outstanding_allocations(), before + 2);
+  void* c = zar_serv_calloc(4, 16);
+  EXPECT_EQ(zar_outstanding_allocations(), before + 3);
+  // An allocation made to fail hands out no block, and freeing null gives none back.
+  zar_fail_allocation(1);
+  EXPECT_EQ(zar_serv_malloc(64), nullptr);
+  zar_serv_deallocate(nullptr);
+  EXPECT_EQ(zar_outstanding_allocations(), before + 3);
+  zar_serv_free(c);
+  EXPECT_EQ(zar_outstanding_allocations(), before + 2);
+  zar_serv_deallocate(a);
+  EXPECT_EQ(zar_outstanding_allocations(), before + 1);
+  zar_serv_free(b);
+  EXPECT_EQ(zar_outstanding_allocations(), before);
+}
+
+// Filling and freeing a block of the same size first makes it likely that calloc gets used memory.
+TEST(Allocate, CallocClearsTheWholeBlock) {
+  void* dirty = zar_serv_malloc(1024);
+  ASSERT_NE(dirty, nullptr);
+  std::memset(dirty, 0xff, 1024);
+  zar_serv_free(dirty);
+  auto* p = static_cast<unsigned char*>(zar_serv_calloc(32, 32));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 1024; ++i) EXPECT_EQ(p[i], 0) << "byte " << i;
+  zar_serv_free(p);
+}
+
 // The count is reset first, so a count of 1 reflects only the null pointer passed to the warning
 // variant.
 TEST(CheckPtr, WarnsOnceNamingTheRoutine) {
@@ -106,7 +149,12 @@
   zar_serv_print_verbose_info(0, "DDTSVB(5,1,0x1,0x2)", 2.5e-6);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.rfind("ZAR_VERBOSE DDTSVB(5,1,0x1,0x2) 2.50us", 0), 0u) << out;
-  zar_verbose(0);
+  // A negative argument only asks: it answers the mode in force and leaves it alone.
+  EXPECT_EQ(zar_verbose(-1), 1);
+  EXPECT_EQ(*zar_serv_verbose_mode(), 1);
+  EXPECT_EQ(zar_verbose(0), 1);
+  EXPECT_EQ(*zar_serv_verbose_mode(), 0);
+  EXPECT_EQ(zar_verbose(-1), 0);
   EXPECT_EQ(*zar_serv_verbose_mode(), 0);
   zar_verbose(saved);
 }
@@ -133,8 +181,24 @@
   EXPECT_GT(r[0], 0);
   EXPECT_EQ(r[3], 1 << 20);
   EXPECT_EQ(zar_serv_get_cache_size(3), 1 << 20);
+  // A record given whole must come back entry by entry, to the kernels and through the control
+  // interface alike.
+  const long long given[ZAR_CACHE_RECORD_ENTRIES] = {3, 48 << 10, 2 << 20, 32 << 20, 64, 0, 0, 0};
+  long long control[ZAR_CACHE_RECORD_ENTRIES];
+  zar_set_cache_info(given);
+  zar_serv_cache_info(r);
+  zar_get_cache_info(control);
+  for (int i = 0; i < ZAR_CACHE_RECORD_ENTRIES; ++i) {
+    EXPECT_EQ(r[i], given[i]) << "entry " << i;
+    EXPECT_EQ(control[i], given[i]) << "entry " << i;
+  }
+  EXPECT_EQ(zar_serv_get_cache_size(3), 32 << 20);
+  // A null record and a negative size must both bring back the same detected record.
+  zar_set_cache_info(nullptr);
+  zar_get_cache_info(control);
   zar_set_cache_size(-1);
   zar_serv_cache_info(r);
+  for (int i = 0; i < ZAR_CACHE_RECORD_ENTRIES; ++i) EXPECT_EQ(r[i], control[i]) << "entry " << i;
   if (l3 > 0) {
     EXPECT_EQ(r[3], l3);
   }
@@ -162,6 +226,11 @@
 
 TEST(Lock, MutualExclusion) {
   zar_lock_t lock = 0;
+  // The word is read here, before the threads start, because reading it beside them would be a race.
+  zar_serv_lock(&lock);
+  EXPECT_NE(lock, 0);
+  zar_serv_unlock(&lock);
+  EXPECT_EQ(lock, 0);
   long counter = 0;
   auto work = [&] {
     for (int i = 0; i < 100000; ++i) {
@@ -195,6 +264,12 @@
   EXPECT_EQ(zar_serv_memcpy_unbounded_s(buf, sizeof buf, "xyz", 4), 0);
   EXPECT_STREQ(buf, "xyz");
   EXPECT_NE(zar_serv_memmove_s(buf, 2, "xyz", 4), 0);
+  // Source and destination may overlap in either direction; the move back takes the terminator.
+  EXPECT_EQ(zar_serv_strncpy_s(buf, sizeof buf, "abcdef", 6), 0);
+  EXPECT_EQ(zar_serv_memmove_s(buf + 2, sizeof buf - 2, buf, 4), 0);
+  EXPECT_STREQ(buf, "ababcd");
+  EXPECT_EQ(zar_serv_memmove_s(buf, sizeof buf, buf + 2, 5), 0);
+  EXPECT_STREQ(buf, "abcd");
   EXPECT_EQ(zar_serv_sprintf_s(buf, sizeof buf, "%d-%s", 12, "ab"), 5);
   EXPECT_STREQ(buf, "12-ab");
   EXPECT_EQ(zar_serv_sprintf_s(buf, sizeof buf, "%s", "too long"), -1);
@@ -215,6 +290,42 @@
   EXPECT_STREQ(line, "DGEMM(7)");
 }
 
+// The captured text must match exactly, so output on the wrong stream or an extra newline is caught.
+TEST(Printing, ConsoleHelpersFollowPrintf) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  zar_serv_print(0, "%s=%d", "n", 12);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "n=12");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  zar_serv_print(1, "%s=%.1f", "t", 2.5);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "t=2.5");
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(zar_serv_printf_s("%03d|%s", 7, "ab"), 6);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "007|ab");
+}
+
+// The process number in the name keeps runs side by side from sharing the file.
+TEST(Printing, FileHelpersWriteWhatTheyFormat) {
+  const std::string path = testing::TempDir() + "zar_services_" + std::to_string(getpid()) + ".txt";
+  FILE* f = zar_serv_fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(zar_serv_fprintf_s(f, "%s %d\n", "first", 1), 8);
+  EXPECT_EQ(zar_serv_fprintf_s(f, "%s\n", "second"), 7);
+  EXPECT_EQ(zar_serv_fclose(f), 0);
+  std::ifstream in(path);
+  std::string text;
+  // The file holds no null character, so this reads all of it.
+  std::getline(in, text, '\0');
+  in.close();
+  EXPECT_EQ(text, "first 1\nsecond\n");
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
 // Out-of-range identifiers must give empty text; each identifier from 396 to 487 is given the one
 // argument "X".
 TEST(Messages, KnownAndUnknown) {
@@ -230,6 +341,14 @@
   // arguments are put in where the text asks for them
   EXPECT_NE(std::string(zar_serv_get_msg(453, 1, "17")).find("17"), std::string::npos);
   EXPECT_NE(std::string(zar_serv_get_msg(408, 1, "some.log")).find("some.log"), std::string::npos);
+  // the buffer belongs to the calling thread, so a call on another thread leaves this text alone
+  const char* mine = zar_serv_get_msg(453, 1, "17");
+  const std::string before = mine;
+  std::string theirs;
+  std::thread other([&] { theirs = zar_serv_get_msg(408, 1, "some.log"); });
+  other.join();
+  EXPECT_EQ(std::string(mine), before);
+  EXPECT_NE(theirs.find("some.log"), std::string::npos);
 }
 
 TEST(Xerbla, DefaultPrintsTheCustomaryLineAndReturns) {
@@ -252,6 +371,15 @@
   std::atomic<int> seen[8];
   std::atomic<int> inner_total{0};
   std::atomic<int> wrong_nt{0};
+  std::atomic<int> wrong_thread{0};
+  // The thread that builds the log is the one that calls zar_parallel.
+  const std::thread::id caller = std::this_thread::get_id();
+};
+
+// What a nested region is handed: the log, and the thread that its outer share runs on.
+struct nested_region {
+  share_log* log;
+  std::thread::id outer;
 };
 
 TEST(Threads, EveryShareRunsOnce) {
@@ -264,17 +392,43 @@
           auto* log = static_cast<share_log*>(p);
           if (n != log->nt) ++log->wrong_nt;
           ++log->seen[t];
+          // The caller itself runs share 0.
+          if (t == 0 && std::this_thread::get_id() != log->caller) ++log->wrong_thread;
           // A nested region runs every share on this thread.
-          zar_parallel(4, [](int, int, void* q) { ++static_cast<share_log*>(q)->inner_total; }, p);
+          nested_region region{log, std::this_thread::get_id()};
+          zar_parallel(
+              4,
+              [](int, int, void* q) {
+                auto* inner = static_cast<nested_region*>(q);
+                if (std::this_thread::get_id() != inner->outer) ++inner->log->wrong_thread;
+                ++inner->log->inner_total;
+              },
+              &region);
         },
         &log);
     EXPECT_EQ(log.wrong_nt, 0);
+    EXPECT_EQ(log.wrong_thread, 0) << nt;
     // Each outer share's nested region of 4 must run all 4 shares, giving 4 per outer share.
     EXPECT_EQ(log.inner_total, 4 * nt);
     for (int t = 0; t < nt; ++t) EXPECT_EQ(log.seen[t], 1) << nt;
   }
   zar_set_num_threads(3);
   EXPECT_EQ(zar_get_max_threads(), 3);
+  // A region asked for fewer than one share gets the thread count in force.
+  for (int nt : {0, -1}) {
+    share_log log{3, {}};
+    zar_parallel(
+        nt,
+        [](int t, int n, void* p) {
+          auto* log = static_cast<share_log*>(p);
+          if (n != log->nt) ++log->wrong_nt;
+          // Too many shares must fail the checks below, not write past the slots.
+          if (t < 8) ++log->seen[t];
+        },
+        &log);
+    EXPECT_EQ(log.wrong_nt, 0) << nt;
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(log.seen[t], t < 3 ? 1 : 0) << nt << ", share " << t;
+  }
   // A count of 0 must still leave at least one thread.
   zar_set_num_threads(0);
   EXPECT_GE(zar_get_max_threads(), 1);
